When the library has no mix for a frame's channel layout, its channels are spread evenly over both sides, so a left speaker is heard as loudly on the right and the stereo image is lost. A two-channel frame in that position is refused outright. Left speakers should be heard on the left, right speakers on the right, and other channels on both, without the mix clipping. Two-channel frames should get the same treatment. Channels without a known speaker should still share both sides evenly, and mono should stay at full level on both.

`make_context` first lets the library build its own mix from the input layout to stereo. If that fails, `stereo_resampler_for` calls it again with `even` set, and every entry of the matrix becomes `1.0 / channels`. Both sides then carry the same average of all channels. That is the right answer when nothing is known about the channels, but the fallback also serves layouts whose speakers are named and which the library still does not mix. For those, the left and right information sits in `in` and is thrown away.

Take a four-channel layout of side left, side right, back left and back right, which the library probably refuses because it has no front speakers. With a sample of 8000 on side left and silence elsewhere, the present matrix gives each channel 0.25 on both sides, so the output is 2000 left and 2000 right. If each speaker goes to its own side, two channels are heard on each side and the share is 0.5. The same sample then gives 4000 left and 0 right. The level of a single speaker changes along with its position, and that follows from averaging over the channels a side really carries.

The retry also requires `in.nb_channels > 2`. A two-channel frame whose first context fails therefore gets no second attempt, and the function returns false. A pair marked as back left and back right is the likely case. The music decoder gives up on such a frame, although a mix by side is trivial: both speakers get a share of 1.0 on their own side. The limit should be more than one channel. Mono needs no retry, because its first attempt already uses an explicit matrix, and a second attempt would build the same one.

I could instead substitute a layout that the library does accept, but that means inventing speaker positions and then depending on the library's downmix coefficients for them. The matrix passed to `swr_set_matrix` already exists here, so filling it better is the smaller step. `av_channel_layout_channel_from_index` tells me the speaker of each channel, and two masks made of the library's `AV_CH_` constants say which speakers are left and which are right. The speaker value has to be range-checked before the shift, since it can be negative or 64 and above for channels that have no bit in a mask.

For the weights I prefer one common share, the inverse of the channel count on the fuller side. Normalising each side separately would pull a centre channel off centre in a lopsided layout: with two left speakers, one right and one centre, the centre would get 1/3 on the left and 1/2 on the right. With a common share it gets 1/3 on both. No row of the matrix adds up to more than 1.0, apart from rounding, so the mix does not clip, but the sparser side can be quieter than the even spread makes it today.

Some inputs must come out exactly as they do now. Channels without a known speaker match neither mask, so they go to both sides at `1.0 / channels`. A mono frame may be labelled front left, and sending it by side alone would silence the right. The same danger exists for any layout that leaves one side with no channel at all. In that case every channel goes to both sides, which gives mono its full level on each side and gives other such layouts the present even share.

A test should pin the four-channel example with a signal on one speaker at a time, and a back pair of two channels that is accepted with its sides kept apart. It should also cover a lopsided layout with a centre, nine channels of unspecified order that still share evenly, and a mono frame labelled as a left speaker that is heard equally on both sides.

@@ -1,4 +1,6 @@
 #include "platform/ffmpeg/stereo_resampler.h"
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/music_check.h"
@@ -12,18 +14,50 @@
 
 namespace {
 
-// A context from the frame's sound to the device's; with `even`, every
-// channel goes to both sides at an equal share (for channels of no layout
-// the library can mix from), a mono frame to both at full level.
-bool make_context(StereoResampler& resampler, const AVFrame& frame, AVChannelLayout& in, bool even) {
+// The speakers that stand on one side; any other channel belongs to both.
+constexpr uint64_t LEFT_SPEAKERS = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+                                   AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT |
+                                   AV_CH_SURROUND_DIRECT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr uint64_t RIGHT_SPEAKERS = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+                                    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT |
+                                    AV_CH_SURROUND_DIRECT_RIGHT | AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+
+bool stands_among(AVChannel speaker, uint64_t speakers) {
+  const int bit = static_cast<int>(speaker);
+  return bit >= 0 && bit < 64 && ((speakers >> bit) & 1) != 0;
+}
+
+// Each channel's share of the left side, then of the right. All heard on a
+// side have the same share, that of the fuller side: the middle stays in the
+// middle and neither side clips. Where one side would be left without a
+// channel (a mono frame of a left speaker), every channel goes to both.
+void fill_side_matrix(const AVChannelLayout& in, double* matrix) {
+  const int channels = in.nb_channels;
+  double left = 0.0;
+  double right = 0.0;
+  for (int i = 0; i < channels; ++i) {
+    const AVChannel speaker = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+    matrix[i] = stands_among(speaker, RIGHT_SPEAKERS) ? 0.0 : 1.0;
+    matrix[channels + i] = stands_among(speaker, LEFT_SPEAKERS) ? 0.0 : 1.0;
+    left += matrix[i];
+    right += matrix[channels + i];
+  }
+  const bool one_sided = std::min(left, right) < 1.0;
+  const double most = std::max(left, right);
+  for (int i = 0; i < 2 * channels; ++i) matrix[i] = (one_sided ? 1.0 : matrix[i]) / most;
+}
+
+// A context from the frame's sound to the device's; with `by_side`, every
+// channel goes to the side its speaker stands on (for layouts the library
+// cannot mix from), a mono frame always to both at full level.
+bool make_context(StereoResampler& resampler, const AVFrame& frame, AVChannelLayout& in, bool by_side) {
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
   bool ok = swr_alloc_set_opts2(&resampler.context, &out, AV_SAMPLE_FMT_S16, platform::AUDIO_RATE, &in,
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) >= 0;
-  if (ok && (even || in.nb_channels == 1)) {
-    const int channels = in.nb_channels;
+  if (ok && (by_side || in.nb_channels == 1)) {
     double matrix[2 * platform::MUSIC_CHANNELS_MOST];
-    for (int i = 0; i < 2 * channels; ++i) matrix[i] = 1.0 / channels;
-    ok = swr_set_matrix(resampler.context, matrix, channels) >= 0;
+    fill_side_matrix(in, matrix);
+    ok = swr_set_matrix(resampler.context, matrix, in.nb_channels) >= 0;
   }
   ok = ok && swr_init(resampler.context) >= 0;
   if (!ok) swr_free(&resampler.context);
@@ -48,8 +82,8 @@
   }
   ++resampler.builds;
   // Channels the library has no mix for (no layout past 8, speakers it
-  // does not know) share both sides evenly.
-  const bool ok = make_context(resampler, frame, in, false) || (in.nb_channels > 2 && make_context(resampler, frame, in, true));
+  // does not know) go each to its speaker's side, or to both without one.
+  const bool ok = make_context(resampler, frame, in, false) || (in.nb_channels > 1 && make_context(resampler, frame, in, true));
   av_channel_layout_uninit(&in);
   if (!ok) return false;
   av_channel_layout_copy(&resampler.layout, &frame.ch_layout);
